The playlist builder tests run song builds only through the call that finishes in one go. During playback, however, the audio thread begins a song build and finishes it a share per block, and none of that is tested. A staged build that ends with a different list, disturbs the list being played or blocks a later build would go unnoticed. Please cover staged builds: they should give the same song as a whole build, leave the engine's playing list alone until they are done, resume a slot correctly, and follow the documented rules for replacing, refusing and dropping an unfinished build.

The song tests in this file all go through buildSongPlaylist, which has replaced its target by the time it answers true. The header declares a second way to reach the same result: beginSongPlaylist starts a build on the audio thread, continueSongPlaylist does a bounded share per block, songPlaylistPending says whether a build is unfinished, and forgetSongPlaylistBuild drops one. Playback depends on this second way, and these tests do not exercise it. That is the gap I want to close.

The two ways can drift apart easily. A whole build chains the order entries in one pass, while a staged one has to keep its place between calls: the entry and row to go on from, the speed, the tempo map and which rows have been played. If any of that is lost between two shares, the list goes wrong only for songs that need more than one share. A short song would still look right.

The strongest check I can write is therefore a comparison. The whole builds already have hand-written expectations, so their results can serve as the reference for the staged ones. expectSameSong compares the count, the songEnd, the last tempo segment, and for each item the order, row, speed, delay and tempo segment. Writing every expected list a second time would double the tables and still cover less than this comparison does.

For the tempo map I compare segmentAt at each item and also at -1. The header says a negative index lies after every node, so -1 gives the last segment and catches a leftover tempo change behind the items. This needs only the const interface of Playlist and no knowledge of how the map is stored.

A jump back fills the list to kSongPlaylistItems, which is 100,000 items, so the comparison must stay cheap. I combine the fields of an item into one boolean and assert that once per item. The loop stops at the first difference and names its index, which is more useful than thousands of failures caused by one shifted row.

finishSongBuild plays the part of block processing and calls continueSongPlaylist until it answers false. I give it a limit, because a build that never finishes should fail a check instead of hanging the test run. Where the end matters, the tests ask songPlaylistPending afterwards, so running into the limit shows up as a build that is still unfinished.

The order-list test and the flow-case loop each get one extra call, which builds the same song in shares and compares it with songPlaylist. That puts the staged path through the whole flow table without a second table. Most of those songs are small and may finish in a single share, so they check the result but not the behaviour between shares.

For the unfinished state I need a song that cannot finish at once, and the backward-jump test already has one: three rows with B00 on the last, under a single order entry. I move it into endlessSong so that several tests can share it. Today a whole build of it gives 100,000 items and a songEnd of 3, and this stays checked. Each row costs at least one cell and kSongBuildCellsPerBlock is 8192, so no single share can reach the end of the list.

With that song I can pin what the playing list looks like in the meantime. The target starts with one item, order 9 and row 5. After beginSongPlaylist, and again after one share, it must still hold exactly (9, 5), because the header says the target plays on unchanged. At the end it must equal the whole build. I also require at least 100,000 / 8192 shares, which is 12 in integer division, so a build that does all its work in one block fails as well.

A build with a slot works differently, because it goes on in the target itself. The documented promise there is that the entry being played is simulated anew at once. In the test that removes a tempo command from entry 1, the slot stands at 5.5, so I look at the list straight after beginSongPlaylist. Item 0 must keep its marked speed of 2, and item 6 must already lie in the segment {60, 0.125, 0}. Only then do I finish the build and compare it with the whole rebuild.

The resume test adds the song end. Its song plays (0, 0), (1, 2), (1, 3) and then comes back, so songEnd is 3. I rebuild in shares at 2.5, before the end, and at 4.0, after it. In both cases the first three items must be right immediately. I do not check songEnd at that moment, because the header says it is found again only once the kept rows are marked. After the last share the comparison with slotList covers it.

The remaining rules concern two builds meeting, since one build at a time is unfinished in the process. A slot's build replaces one without a slot. While it is unfinished, both a build without a slot and a build for another slot's list are refused, and a new build of the same list is accepted. These checks use two slot lists and one engine list, and confirm that the replaced or refused lists keep their contents.

An unfinished build can also end without finishing. A whole build without a slot takes the work playlist back, forgetSongPlaylistBuild drops a build on request, and a playlist that is destroyed drops its own. I check that the old target keeps its item in the first two cases. For the last one I destroy a slot list in the middle of its build and then begin an engine build. That build would be refused if the dead one still counted.

I leave out one case on purpose: whether a build without a slot may replace another one without a slot. The header does not say so outright, so a check would rest on my guess. The tests pass the song without locking it, as the existing calls with callerHoldsModuleLock set to true do, and a single thread needs no more. I also include <memory>, because endlessSong names std::unique_ptr in this file, and the opening comment gains a few lines about staged builds.

@@ -6,6 +6,10 @@
  * to the list it gets and takes the running speed from the item before; buildSongPlaylist chains
  * patterns that way through the order entries. Expected values are written as (order, row) pairs,
  * speeds, ticks or tempo segments.
+ *
+ * The audio thread builds the song in shares instead, begun with beginSongPlaylist and finished by
+ * continueSongPlaylist. Those builds are held against the whole build of the same song, and
+ * looked at while they are unfinished.
  */
 #include "engine/model/PlaylistBuilder.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,47 @@
     std::vector<int> out;
     for (auto [first, last] : spans) span(out, first, last);
     return out;
+}
+
+// Three rows that jump back to their own entry, so the song fills any playlist. At one cell a row
+// or more, the song playlist's 100,000 items take more than one share of a staged build.
+std::unique_ptr<Module> endlessSong() {
+    auto song = newSong();
+    song->pattern(0)->setRowCount(3);
+    setEffect(*song, 0, 0, 2, "B00");
+    setOrders(*song, {0});
+    return song;
+}
+
+// Calls continueSongPlaylist as block processing does, until nothing is left, and answers the
+// number of calls. The limit keeps a build that never ends from hanging the test.
+int finishSongBuild(Playlist& target) {
+    int calls = 1;
+    while (calls < kSongPlaylistItems && continueSongPlaylist(target)) ++calls;
+    return calls;
+}
+
+// Stops at the first item that differs, because one shifted row makes all later ones differ too.
+void expectSameSong(const Playlist& expected, const Playlist& actual, const std::string& name) {
+    EXPECT_EQ(expected.count, actual.count) << name;
+    EXPECT_EQ(expected.songEnd, actual.songEnd) << name;
+    EXPECT_EQ(expected.segmentAt(-1), actual.segmentAt(-1)) << name << ": last tempo segment";
+    for (int i = 0; i < expected.count && i < actual.count; ++i) {
+        const PlaylistItem& want = expected.items[i];
+        const PlaylistItem& got = actual.items[i];
+        const bool same = want.order == got.order && want.row == got.row && want.speed == got.speed &&
+                          want.delay == got.delay && expected.segmentAt(i) == actual.segmentAt(i);
+        ASSERT_TRUE(same) << name << ": first difference at item " << i;
+    }
+}
+
+// Builds the song in shares into a playlist of its own and compares it with the whole build.
+void expectStagedBuildGives(const Playlist& whole, Module& song, const std::string& name) {
+    Playlist staged(kSongPlaylistItems, 120, 6);
+    ASSERT_TRUE(beginSongPlaylist(song, staged, nullptr)) << name;
+    finishSongBuild(staged);
+    EXPECT_FALSE(songPlaylistPending(staged)) << name;
+    expectSameSong(whole, staged, name);
 }
 
 // One pattern of 12 rows simulated alone.
@@ -180,6 +226,7 @@
     for (int i = 0; i < 32; ++i) expected.emplace_back(1, 0);
     expected.insert(expected.end(), {{3, 0}, {3, 1}});
     EXPECT_EQ(expected, items);
+    expectStagedBuildGives(songPlaylist, *song, "order list in shares");
 }
 
 // Takes the items from `from` up to but not including `to`. A negative `to` means the whole list,
@@ -272,6 +319,7 @@
         Playlist songPlaylist(kSongPlaylistItems, 120, 6);
         ASSERT_TRUE(buildSongPlaylist(*song, songPlaylist, nullptr, false, true)) << k.name;
         EXPECT_EQ(k.songEnd, songPlaylist.songEnd) << k.name;
+        expectStagedBuildGives(songPlaylist, *song, k.name);
         // The empty-entry case leaves its items out and checks just the end: 32 items for the
         // empty entry and one row of pattern 0 come before the jump back.
         if (!k.items.empty()) {
@@ -283,15 +331,34 @@
 // A song that jumps back never runs out of orders, so the builder repeats it until the list is
 // full. songEnd is then what tells the first round from the repeats.
 TEST(PlaylistBuilderTest, BackwardJumpFillsTheSongPlaylistAndStops) {
-    auto song = newSong();
-    song->pattern(0)->setRowCount(3);
-    setEffect(*song, 0, 0, 2, "B00");
-    setOrders(*song, {0});
+    auto song = endlessSong();
     Playlist songPlaylist(kSongPlaylistItems, 120, 6);
     ASSERT_TRUE(buildSongPlaylist(*song, songPlaylist, nullptr, false, true));
     EXPECT_EQ(kSongPlaylistItems, songPlaylist.count);
     EXPECT_EQ(0, songPlaylist.items[kSongPlaylistItems - 1].row);  // 100,000 = 3 x 33,333 + 1
     EXPECT_EQ(3, songPlaylist.songEnd) << "where the song comes back to its first row";
+}
+
+// The item (9, 5) stands for the list that playback still reads while the new one is made. No
+// entry of the song could produce it.
+TEST(PlaylistBuilderTest, StagedBuildLeavesThePlayingListAloneUntilItIsDone) {
+    auto song = endlessSong();
+    Playlist whole(kSongPlaylistItems, 120, 6);
+    ASSERT_TRUE(buildSongPlaylist(*song, whole, nullptr, false, true));
+    Playlist playing(kSongPlaylistItems, 120, 6);
+    playing.append({9, 5, 3.0});
+    const std::vector<std::pair<int, int>> old = {{9, 5}};
+    ASSERT_TRUE(beginSongPlaylist(*song, playing, nullptr));
+    EXPECT_TRUE(songPlaylistPending(playing));
+    EXPECT_FALSE(songPlaylistPending(whole)) << "only the target's build is unfinished";
+    EXPECT_EQ(old, itemsOf(playing)) << "after the begin";
+    ASSERT_TRUE(continueSongPlaylist(playing));
+    EXPECT_EQ(old, itemsOf(playing)) << "after one share";
+    // 100,000 rows of a cell or more, at 8192 cells a share: 12 shares at the very least.
+    EXPECT_GE(1 + finishSongBuild(playing), kSongPlaylistItems / kSongBuildCellsPerBlock);
+    EXPECT_FALSE(songPlaylistPending(playing));
+    expectSameSong(whole, playing, "endless song in shares");
+    EXPECT_FALSE(continueSongPlaylist(playing)) << "nothing is left to do";
 }
 
 // A row with delay d lasts its speed times d + 1 ticks: at speed 6, SE3 gives 6 x 4 = 24. With SE1
@@ -377,6 +444,9 @@
     EXPECT_EQ(0, engineList.count) << "the slot's own playlist is the target";
     ASSERT_EQ(8, slotList.count);
     ASSERT_EQ(3u, slotList.tempoMap.size());
+    // A second slot with the same list, which is rebuilt in shares below.
+    SlotLists staged;
+    ASSERT_TRUE(buildSongPlaylist(*song, staged.engine, &staged.resume, true, true));
 
     // Code changed entry 1 while the slot plays its row 1 (item 5): the tempo command is gone.
     setEffect(*song, 1, 0, 2, "...");
@@ -393,6 +463,17 @@
     // opened at item 1, which has no next segment and so ends in 0.
     EXPECT_EQ((TempoSegment{60, 0.125, 0}), slotList.segmentAt(6));  // one row at 8 rows a second
 
+    // The same rebuild on the audio thread. The slot plays on in entry 1, so that entry must be
+    // right as soon as the build has begun.
+    staged.slot.items[0].speed = 2;
+    staged.resume.position = 5.5;
+    ASSERT_TRUE(beginSongPlaylist(*song, staged.engine, &staged.resume));
+    EXPECT_EQ(2.0, staged.slot.items[0].speed) << "entry 0 kept as it was";
+    EXPECT_EQ((TempoSegment{60, 0.125, 0}), staged.slot.segmentAt(6)) << "entry 1 redone at once";
+    finishSongBuild(staged.slot);
+    EXPECT_FALSE(songPlaylistPending(staged.slot));
+    expectSameSong(slotList, staged.slot, "slot rebuild in shares");
+
     // A position past the list acts as its last item; a negative one as item 0.
     for (double position : {50.0, -3.0}) {
         // 50 falls back to item 7, so entry 1 is redone; -3 becomes item 0, so the list is redone
@@ -433,6 +514,75 @@
     ASSERT_TRUE(buildSongPlaylist(*song, engineList, &slot, false, true));
     EXPECT_EQ(3, slotList.songEnd);
     EXPECT_EQ(start, itemsOf(slotList, 3, 6));
+
+    // In shares, from before the end and from after it. The song end is not looked at before the
+    // build is done, because it is found again only when the kept rows are marked.
+    SlotLists staged;
+    ASSERT_TRUE(buildSongPlaylist(*song, staged.engine, &staged.resume, true, true));
+    for (double position : {2.5, 4.0}) {
+        staged.resume.position = position;
+        ASSERT_TRUE(beginSongPlaylist(*song, staged.engine, &staged.resume)) << position;
+        EXPECT_TRUE(songPlaylistPending(staged.slot)) << position;
+        EXPECT_EQ(start, itemsOf(staged.slot, 0, 3)) << position;
+        finishSongBuild(staged.slot);
+        EXPECT_FALSE(songPlaylistPending(staged.slot)) << position;
+        expectSameSong(slotList, staged.slot, "from position " + std::to_string(position));
+    }
+}
+
+// One build is unfinished at a time in the process. A slot's build goes before the engine's, and
+// gives way only to a new build of the same list.
+TEST(PlaylistBuilderTest, UnfinishedSlotBuildReplacesTheEnginesAndRefusesOthers) {
+    auto song = endlessSong();
+    SlotLists first;
+    SlotLists second;
+    ASSERT_TRUE(buildSongPlaylist(*song, first.engine, &first.resume, true, true));
+    ASSERT_TRUE(buildSongPlaylist(*song, second.engine, &second.resume, true, true));
+    Playlist playing(kSongPlaylistItems, 120, 6);
+    playing.append({9, 5, 3.0});
+    const std::vector<std::pair<int, int>> old = {{9, 5}};
+    ASSERT_TRUE(beginSongPlaylist(*song, playing, nullptr));
+    ASSERT_TRUE(beginSongPlaylist(*song, first.engine, &first.resume));
+    EXPECT_FALSE(songPlaylistPending(playing)) << "replaced by the slot's";
+
+    EXPECT_FALSE(beginSongPlaylist(*song, playing, nullptr));
+    EXPECT_FALSE(beginSongPlaylist(*song, second.engine, &second.resume));
+    EXPECT_EQ(old, itemsOf(playing));
+    EXPECT_EQ(kSongPlaylistItems, second.slot.count);
+    EXPECT_TRUE(songPlaylistPending(first.slot)) << "goes on after the refusals";
+
+    EXPECT_TRUE(beginSongPlaylist(*song, first.engine, &first.resume)) << "the same list again";
+    finishSongBuild(first.slot);
+    expectSameSong(second.slot, first.slot, "begun twice");
+    EXPECT_TRUE(beginSongPlaylist(*song, second.engine, &second.resume)) << "the way is free";
+}
+
+// The three ways a build ends early: a whole build, a request to drop it and the end of its list.
+TEST(PlaylistBuilderTest, UnfinishedBuildThatEndsEarlyLeavesItsTargetAndFreesTheWay) {
+    auto song = endlessSong();
+    Playlist whole(kSongPlaylistItems, 120, 6);
+    Playlist playing(kSongPlaylistItems, 120, 6);
+    playing.append({9, 5, 3.0});
+    const std::vector<std::pair<int, int>> old = {{9, 5}};
+    ASSERT_TRUE(beginSongPlaylist(*song, playing, nullptr));
+    ASSERT_TRUE(buildSongPlaylist(*song, whole, nullptr, false, true));
+    EXPECT_FALSE(songPlaylistPending(playing)) << "the whole build took the work playlist";
+    EXPECT_FALSE(continueSongPlaylist(playing));
+    EXPECT_EQ(old, itemsOf(playing));
+
+    ASSERT_TRUE(beginSongPlaylist(*song, playing, nullptr));
+    forgetSongPlaylistBuild(whole);
+    EXPECT_TRUE(songPlaylistPending(playing)) << "another list's build is not meant";
+    forgetSongPlaylistBuild(playing);
+    EXPECT_FALSE(songPlaylistPending(playing));
+    EXPECT_EQ(old, itemsOf(playing));
+    {
+        SlotLists gone;
+        ASSERT_TRUE(buildSongPlaylist(*song, gone.engine, &gone.resume, true, true));
+        ASSERT_TRUE(beginSongPlaylist(*song, gone.engine, &gone.resume));
+    }
+    // A slot's build would refuse this one if it still counted as unfinished.
+    expectStagedBuildGives(whole, *song, "after a slot's list went");
 }
 
 // Here a pattern without a break has breakRow 0, unlike the -1 in PatternSimulation, so its next
